Scene object files and the item file are accepted even when they end too early. Every caption, use name, reply line, item text or refusal missing at the end comes back as an empty text, so a truncated file looks valid and the player gets blank speech. Such files should be rejected with the usual file error, which should name the missing line and say what was expected there. This includes a reply whose last line ends in "§" with nothing after it. Blank lines that are present stay valid, but a blank last line must have its line end.

The texts in both parsers are filled straight from Reader.ReadLine(). The captions, R.UseName, Data.Texts and the refusals all take whatever it returns, and so does each line inside ReadReply. Once the text has run out, ReadLine still returns a string, and that string is empty. None of these places asks whether a line was really there, so a missing text and a deliberately blank one give the same result.

Numbers don't have this problem, because ReadIntegerLine passes an empty line to ParseDecimal and fails with "is not an integer". Texts have no such natural check, since a blank caption or a blank reply is legitimate. The question therefore has to be asked of the reader before the line is taken, and not of the line afterwards. TLineReader already offers AtEnd(), and the speech text parser uses it to refuse a record that ends with a "§" line. Scene and item texts should be held to the same rule.

Take the item file "0\n2\nNo.\n", which has no items and promises two refusals. Today UseFailReplies[0] holds "No.", while UseFailReplies[1] gets an empty Lines[1] with LineCount 1, and UseFailReplyCount becomes 2. The game can then pick a refusal that says nothing. With the check in place, the second refusal finds the reader at its end, and the parse fails at line 4 with "the file ends before refusal 2".

Replies have a second form of the same fault. If the final line of the file is "Wait§", More stays true after the "§" is removed, and the next pass stores an empty second line, so the reply ends up with LineCount 2. The "§" promises a line that doesn't exist. Checking each line inside the ReadReply loop covers both this case and a reply that is absent altogether, and the value of Count before it is incremented tells me which of the two to report. The new result for "Wait§" is a failure saying that the file ends before the next line of a reply.

I want one small helper in the unnamed namespace that takes the reader and a description of the expected text. Making ReadLine itself throw at the end would be shorter, but it would change the result for everyone who uses the reader, including the integer lines, which already have their own message. A single check after each parser has finished wouldn't work either, because a complete file whose last line has just been read is also at its end. The helper records AtEnd() first, then calls ReadLine, and only then fails, so that the reported line number belongs to the missing line and not to the last one present.

The description should say more than "a text". The caption and use name loops have R.Hotspot at hand, the item loop has N, and the refusal loop has R, so those messages can name the hotspot, item or refusal. ReadReply receives only the reader, and its signature should stay as it is, so its message remains general. The object file's sections follow one another, so one lost caption line shifts everything after it and the shortage shows up only at the last reply. The comment there should say that this now fails the parse.

One boundary needs care. A file whose last text is blank and has no line end of its own probably looks to AtEnd() exactly like a file that lacks that text, so it is rejected as well. I accept that, because the two can't be told apart reliably. The shipped object and item files should still be checked for such an ending. Also, a reply of ten lines that all end in "§" at the very end of the file now reports the early end instead of "a reply has more than ten lines". It is a failure either way.

Tests should pin down the two-refusal file above, an object file cut off in its captions, one cut off before a use name, and a reply left open by "§". They should also confirm that a complete file with blank captions and a blank, properly terminated last reply still parses to the same records, and that a last line with text but no line end is still accepted.

@@ -26,6 +26,17 @@
 // the parse.
 std::string CutLine(const std::string& Line) {
   return Line.substr(0, SayStr::MaxLineLength);
+}
+
+// Reads a text line that has to be there. A blank line is a valid text, but a file that ends before
+// the line is cut short, and the missing text must not pass for a blank one. What names the text
+// for the message.
+std::string ReadTextLine(TLineReader& Reader, const std::string& What) {
+  const bool Missing = Reader.AtEnd();
+  // Read before failing, so that Fail names the missing line and not the last one present.
+  std::string Line = Reader.ReadLine();
+  if (Missing) Reader.Fail("the file ends before " + What);
+  return Line;
 }
 
 }  // namespace
@@ -107,7 +118,8 @@
   bool More = true;
   int Count = 0;
   while (More) {
-    std::string Line = Reader.ReadLine();
+    // A line that ends in "§" promises another one, so the file may not end there either.
+    std::string Line = ReadTextLine(Reader, Count == 0 ? "a reply" : "the next line of a reply");
     ++Count;
     if (Count > kMaxReplyLines) Reader.Fail("a reply has more than ten lines");
     // Only a "§" as the very last byte continues the reply; a "§" followed by blanks ends it.
@@ -166,12 +178,15 @@
     R.WalkPoint.Facing = static_cast<std::uint8_t>(Field(Line, 13, 1, "the facing"));
   }
   // The file keeps its sections in this order: all record headers, then four captions per record,
-  // then one use name per record, then three replies per record, so a single missing line shifts
-  // every later text.
-  for (TObjectRecord& R : Records) {
-    for (std::string& Caption : R.Captions) Caption = Reader.ReadLine();
-  }
-  for (TObjectRecord& R : Records) R.UseName = Reader.ReadLine();
+  // then one use name per record, then three replies per record. A single missing line shifts every
+  // later text and leaves the last reply without its line, so a file that runs short fails.
+  for (TObjectRecord& R : Records) {
+    const std::string What = "a caption of hotspot " + std::to_string(R.Hotspot);
+    for (std::string& Caption : R.Captions) Caption = ReadTextLine(Reader, What);
+  }
+  for (TObjectRecord& R : Records) {
+    R.UseName = ReadTextLine(Reader, "the use name of hotspot " + std::to_string(R.Hotspot));
+  }
   for (TObjectRecord& R : Records) {
     for (SayStr& Reply : R.Replies) Reply = ReadReply(Reader);
   }
@@ -185,7 +200,8 @@
   // The bound matches the 1..13 item index of Texts and Replies.
   if (Items < 0 || Items > 13) Reader.Fail("the item count is outside 0..13");
   for (int N = 1; N <= Items; ++N) {
-    for (int K = 1; K <= 6; ++K) Data.Texts[K][N] = Reader.ReadLine();
+    const std::string What = "a text of item " + std::to_string(N);
+    for (int K = 1; K <= 6; ++K) Data.Texts[K][N] = ReadTextLine(Reader, What);
   }
   for (int N = 1; N <= Items; ++N) {
     for (int V = 2; V <= 4; ++V) Data.Replies[V][N] = ReadReply(Reader);
@@ -195,7 +211,9 @@
   // Each refusal is one line, kept as a one-line reply; 30 refusals fill UseFailReplies indices
   // 0..29.
   for (int R = 0; R < Refusals; ++R) {
-    Data.UseFailReplies[R].Lines[1] = CutLine(Reader.ReadLine());
+    // Messages count the refusals from 1, as the lines of the file do.
+    const std::string What = "refusal " + std::to_string(R + 1);
+    Data.UseFailReplies[R].Lines[1] = CutLine(ReadTextLine(Reader, What));
     Data.UseFailReplies[R].LineCount = 1;
   }
   Data.UseFailReplyCount = static_cast<std::uint8_t>(Refusals);
